The blank-text check and the UTF-8 repair disagree about what a UTF-8 sequence is. `is_white_space_only` calls some malformed text blank: a lone byte C9 or E9 reads as a tab, and the cut-short pair E0 A0 and the overlong pair C0 A0 both read as a space. Callers then treat text that does hold something as if it were empty. Both functions should follow the same strict rules, so that a broken sequence never counts as white space. Lone bytes 85 and A0 must still count as white space, and `to_valid_utf8` must return what it returns today.

There are two UTF-8 readers here, and they follow different rules. `to_valid_utf8` checks the lead byte against exact ranges and narrows the second byte after E0, ED, F0 and F4. `next_char`, which only serves `is_white_space_only` in these lines, derives the number of continuation bytes from three thresholds, C0, E0 and F0. It then masks the lead byte and shifts in whatever continuation bytes follow.

The weak point of `next_char` is what it returns when the sequence is incomplete. Its own comment says that a sequence cut short returns the bits gathered so far. Those bits are not a character of the text; they are a fragment of one. As the fragment is a small number, it can land in the range of the ASCII white space characters.

A lone C9 shows this. It is at least C0 and below E0, so `extra` is 1 and `c` becomes C9 & 1F, which is 09. No continuation byte follows, the loop ends, and 09 is a tab. `is_white_space_only` therefore returns true for a text that consists of C9. The bytes CA to CD give 0A to 0D in the same way, and E9 to ED do so through the 0F mask.

These are not exotic bytes. C9 and E9 are É and é in Latin-1, so a short string that arrives in the wrong encoding can be taken for blank. The presence code returns `std::nullopt` when this function says that a text is blank, and the update feed ignores an environment override on the same ground. A malformed value should not pass for a missing one in such places.

Longer malformed sequences go wrong too. For E0 A0 the mask leaves 0, the byte A0 contributes 20, the text ends, and the result is a space. C0 A0 also yields 20, although C0 can never begin a valid sequence, because `next_char` makes no check for overlong forms. The repair function, by contrast, turns each of these two inputs into replacement characters.

The header already states the intended rule: a byte that does not begin a sequence reads as the character of its own number, which is why a lone 85 or A0 counts as white space. By that rule C9 on its own is U+00C9, which is a letter. So the behaviour I want is already the documented one for bytes that begin nothing, and I only have to settle that a lead byte whose sequence breaks off is read in the same way.

I could patch `next_char` alone by remembering the lead byte and returning it when `extra` is still above zero at the end. That would cure C9 and E0 A0, but C0 A0 would still decode to a space, because all its expected bytes are present. Curing that as well means copying the second-byte bounds into `next_char`, and then two copies of the same table have to stay in step. I would rather have one reader that both functions use.

Another option is to run `to_valid_utf8` first and test the repaired string for white space. That is short, but it changes a documented result: a lone 85 or A0 would become U+FFFD and stop counting as white space. It would also build a string merely to answer a yes-or-no question. So the shared piece has to report both what it read and whether that was valid, and leave the reaction to each caller.

I split the shared code in two. `utf8_lead` maps a byte from 80 up to the number of continuation bytes it needs and the bounds for the second byte, with a count of 0 for bytes that can begin nothing. `read_utf8` takes one step at a given index and returns a `Utf8Step`, which holds the value, the length in bytes and a validity flag. For a malformed piece the value is the number of the first byte, never the partial bits, and that is what removes the false tabs and spaces.

The length needs care, because the repair depends on it. For a malformed piece it must cover the longest valid prefix and stop before the byte that broke the sequence. With E2 82 41, the present code accepts 82, stops at 41, appends one replacement character and continues at 41, so the result is U+FFFD followed by `A`. In `read_utf8` the length is 1 for the lead byte and grows to 2 for 82, then the loop breaks at 41. As 2 is not greater than `lead.need`, which is also 2, the step is invalid with length 2, and the output is the same.

The bounds have to match the present ones exactly. E0 keeps A0 as its lower limit, ED keeps 9F as its upper limit, F0 keeps 90 as its lower limit and F4 keeps 8F as its upper limit. The ranges E1 to EC and EE to EF can share one test if ED is tested before it, because they have the same count and bounds. A byte that begins nothing needs an explicit check on `lead.need`: its length of 1 is already greater than a need of 0, and without that check it would look complete.

On the white space side, the traced inputs now come out as follows. C9 alone gives an invalid step with the value C9, and E0 A0 gives an invalid step of length 2 with the value E0. C0 A0 gives an invalid step of length 1 with the value C0, so all three return false. A lone A0 gives an invalid step with the value A0, which is still white space. C2 A0 is valid and gives 2 shifted left by 6 plus 20, which is A0, so a proper no-break space still counts. Since a broken sequence always reports a first byte of C2 or more, and `is_white_space` accepts no value from C2 to FF, it can never pass for blank.

The results can only move in one direction. Valid sequences decode to the same numbers as before, so no text that really consists of white space stops being blank, and nothing that was not blank becomes so. The one small cost is in the repair, where an ASCII byte now goes through `append` with a one-byte view instead of `push_back`. I accept that for having a single loop body, and the `reserve` call above the loop stays.

Tests should pin both sides. For `is_white_space_only`, C9, E9, E0 A0, C0 A0 and C9 followed by a blank should be false, while empty text, lone 85, lone A0, C2 A0 and E3 80 80 should be true. For `to_valid_utf8`, I want E2 82 41, a lone C0, the surrogate form ED A0 80, and F4 90 80 80 next to a valid F4 8F BF BF, because the last three of those cases sit right at the bounds that move into `utf8_lead`. The header comment needs no correction, since what it promises about lone bytes remains true.

@@ -1,59 +1,76 @@
 /*
  * Stateless helpers for UTF-8 repair, white space, ASCII case, percent decoding and quoting. They
  * work on raw bytes, and malformed input doesn't make them fail: it is replaced, copied through or
- * read as it stands. Case handling covers ASCII only.
+ * read as it stands. What counts as a UTF-8 sequence is decided in one place, read_utf8. Case
+ * handling covers ASCII only.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// How a UTF-8 sequence has to go on after its lead byte.
+struct Utf8Lead {
+  std::size_t need;      // continuation bytes that must follow; 0 if the byte can't begin a sequence
+  unsigned char lo, hi;  // bounds of the second byte only; later ones may be 80 to BF
+};
+
+// For bytes from 0x80 up. The narrower bounds shut out overlong forms after E0 and F0, surrogates
+// after ED, and values above U+10FFFF after F4.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// One step through a byte string: a whole character or a malformed piece.
+struct Utf8Step {
+  char32_t value;      // the code point; for a malformed piece, the number of its first byte
+  std::size_t length;  // bytes taken, at least 1; a malformed piece ends before the byte that broke it
+  bool valid;
+};
+
+// Reads the step that starts at i, which must lie within s.
+Utf8Step read_utf8(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char first = byte(i);
+  if (first < 0x80) return {first, 1, true};
+  const Utf8Lead lead = utf8_lead(first);
+  // The lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t value = first & (0x3F >> lead.need);
+  std::size_t length = 1;
+  for (; length <= lead.need && i + length < s.size(); ++length) {
+    const unsigned char c = byte(i + length);
+    if (c < (length == 1 ? lead.lo : 0x80) || c > (length == 1 ? lead.hi : 0xBF)) break;
+    value = value << 6 | (c & 0x3F);
+  }
+  if (lead.need == 0 || length <= lead.need) return {first, length, false};
+  return {value, length, true};
+}
+
+}  // namespace
 
 std::string to_valid_utf8(std::string_view s) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
-    unsigned char c = byte(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    // These bounds apply to the second byte only. They shut out overlong forms after E0 and F0,
-    // surrogates after ED, and values above U+10FFFF after F4.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) { need = 2; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) { need = 2; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) need = 2;
-    else if (c == 0xF0) { need = 3; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else {
-      out.append(replacement);
-      ++i;
-      continue;
-    }
+    const Utf8Step step = read_utf8(s, i);
     // Accept the longest valid prefix; an incomplete sequence becomes one replacement character.
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < s.size()) {
-      unsigned char cc = byte(j);
-      unsigned char l = got == 0 ? lo : 0x80, h = got == 0 ? hi : 0xBF;
-      if (cc < l || cc > h) break;
-      ++j;
-      ++got;
-    }
-    if (got == need) out.append(s.substr(i, j - i));
-    else out.append(replacement);
+    out.append(step.valid ? s.substr(i, step.length) : replacement);
     // Continues at the byte that broke the sequence, so it isn't lost: E2 82 41 becomes one
     // replacement character and then `A`.
-    i = j;
+    i += step.length;
   }
   return out;
 }
@@ -71,25 +88,14 @@
 // True for empty text as well.
 bool is_ascii_space_only(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_space); }
 
-namespace {
-
-// Decodes one UTF-8 character at i (advancing i); a malformed byte reads as itself.
-char32_t next_char(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i++]);
-  // The lead byte tells how many bytes should follow; a stray continuation byte gets 0. C2 A0
-  // gives 2 << 6 | 0x20, which is 0xA0. A sequence cut short returns the bits gathered so far.
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-  for (; extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --extra)
-    c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  return c;
-}
-
-}  // namespace
-
+// A malformed piece counts as the character with its first byte's number. That is white space for a
+// stray 85 or A0, but never for a sequence that breaks off, whose first byte is C2 or more.
 bool is_white_space_only(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();)
-    if (!is_white_space(next_char(utf8, i))) return false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = read_utf8(utf8, i);
+    if (!is_white_space(step.value)) return false;
+    i += step.length;
+  }
   return true;
 }
 
